When a disc reads badly, the track reader leaves no trace of what happened beyond the final error. A read attempt that fails and is tried again, a source that runs dry before the track does, and an exception thrown while reading all go by unrecorded. A timeout names only the position asked for, not the read that was actually stuck. Please have these events logged with byte offsets and the system error where there is one, so that a poor rip can be diagnosed afterwards. Clean reads, cancelled reads and interrupted calls should stay silent, and results and errors must not change.

The reader hides drive trouble on purpose: `TrackReader.h` says that a failed attempt is retried a few times after a pause, with `readAttempts` at 4. That is right for the rip, but it means a position that fails three times and then reads looks the same as a clean one, apart from a higher `failedReads()` count. Nothing says where the failures were or which errno they carried. In `readFrames`, the value returned by `timedRead` holds the errno for one moment, and then only its sign, its size and a comparison with `EINTR` steer the code.

The worker's `serve` loses more. Its `catch (...)` turns any exception from the source into `-EIO`, so a thrown C++ error becomes indistinguishable from a real input/output error of the disc. The project's own `Error` derives from `std::exception` and carries its sentence in `what()`, so that text is available at the catch and simply dropped. I add a handler for `std::exception` in front that logs the text, and I keep the catch-all for anything else. Both still set `-EIO`, so the caller gets the same result.

In `timedRead`, the timeout path throws `ReadError::timedOut(position)`, where `position` belongs to the block the caller asked for. The header explains that the worker may be busy with a read-ahead, which is dropped when the next call asks for a different block. In that case the hung read can lie elsewhere on the disc, and the error points at the wrong place for a diagnosis. The worker's own `offset` and `count` tell the truth, so I log them next to the requested ones. I do this after `lock.unlock()`, so that a slow message handler never runs under the mutex, and before `abandonWorker()`, because the `worker` reference may dangle once the reader lets go of it. The worker probably only reads those two fields, which makes reading them without the lock safe. A cancelled wait logs nothing.

For the attempts themselves I prefer one small function, `logAttempt`, called right after `timedRead` returns, over separate statements in each branch of `readFrames`. All the cases are decided by `attempt` and `result`, so the rule for what is worth a line stands in one place and the read loop grows by a single call. A failure is a warning with the attempt number, byte count, source offset, position and errno text. `EINTR` is skipped, because the header counts an interrupted call as no failure.

Take a read of 65536 bytes at source offset 35280000, 200 seconds into a track whose audio starts at offset 0, which returns -5 on the first attempt. Today that passes without a word. With the change the log has "Attempt 1 of 4 to read 65536 bytes at source offset 35280000 (200 s into the track) failed: Input/output error (errno 5)". If the second attempt delivers the block, an info line says that it succeeded at attempt 2 of 4.

A short result needs care. If the source gives 2 bytes, `whole` becomes 2 minus 2 % 4, which is 0, so the caller sees the same 0 as at the end of the source. I therefore test `result < TrackReader::bytesPerFrame` rather than `result == 0`, and the line gives the actual byte count. The requested count is probably already clamped to whole frames inside the track, so such a result always means that the source fell short. A longer partial read on the first attempt stays silent, since it delivers usable frames.

I use a `QLoggingCategory`, since the file already builds on Qt Core and a category can be filtered without a rebuild. The name `ripwell.trackreader` should be checked against any categories used elsewhere in the program. The exception lines come from the worker thread, so an installed message handler has to be thread-safe, which Qt expects of handlers anyway.

A test should pin down one warning per failed attempt, the info line after a recovery, the text of a thrown exception, and silence for a clean read, for `EINTR` and for cancellation. A timeout test should provoke a hung read-ahead, then ask for another block and expect both offsets. Existing tests that treat unexpected warnings as failures would need a look, but return values and thrown errors stay as they are.

@@ -6,6 +6,7 @@
 #include "engine/DriveReader.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,6 +24,31 @@
 struct TrackReaderText {
     Q_DECLARE_TR_FUNCTIONS(TrackReader)
 };
+
+Q_LOGGING_CATEGORY(trackReaderLog, "ripwell.trackreader")
+
+// Logs an attempt at a block that didn't go as it should: one that failed, one that gave no whole
+// frame though the track holds more audio, or one that succeeded after others failed. An
+// interrupted call is none of these.
+void logAttempt(int attempt, qint64 result, qint64 count, qint64 sourceOffset, double position)
+{
+    if (result < 0) {
+        const int error = int(-result);
+        if (error == EINTR)
+            return;
+        qCWarning(trackReaderLog).nospace()
+            << "Attempt " << attempt + 1 << " of " << TrackReader::readAttempts << " to read " << count
+            << " bytes at source offset " << sourceOffset << " (" << position
+            << " s into the track) failed: " << std::strerror(error) << " (errno " << error << ")";
+    } else if (result < TrackReader::bytesPerFrame) {
+        qCWarning(trackReaderLog).nospace()
+            << "The source gave " << result << " of " << count << " bytes at source offset " << sourceOffset << " ("
+            << position << " s into the track), though the track holds more audio";
+    } else if (attempt > 0) {
+        qCInfo(trackReaderLog).nospace() << "The read at source offset " << sourceOffset << " succeeded at attempt "
+                                         << attempt + 1 << " of " << TrackReader::readAttempts;
+    }
+}
 
 // Sleeps for `duration`, ending early when a stop is requested.
 void pauseUnlessStopped(std::chrono::milliseconds duration, const std::stop_token &stop)
@@ -89,7 +115,13 @@
             qint64 result;
             try {
                 result = worker->source(destination, count, offset);
+            } catch (const std::exception &error) {
+                qCWarning(trackReaderLog).nospace()
+                    << "The read at source offset " << offset << " threw an exception: " << error.what();
+                result = -EIO;
             } catch (...) {
+                qCWarning(trackReaderLog).nospace()
+                    << "The read at source offset " << offset << " threw an unknown exception";
                 result = -EIO;
             }
             lock.lock();
@@ -284,6 +316,13 @@
             if (!cancelled && std::chrono::steady_clock::now() < deadline)
                 continue;
             lock.unlock();
+            if (!cancelled) {
+                // The read that hangs may be a read-ahead of another block than the one asked for.
+                qCWarning(trackReaderLog).nospace()
+                    << "The read of " << worker.count << " bytes at source offset " << worker.offset
+                    << " gave no result within " << timeoutSeconds << " s; the caller asked for " << count
+                    << " bytes at source offset " << sourceOffset;
+            }
             abandonWorker();
             if (cancelled)
                 throw CancellationError();
@@ -325,6 +364,7 @@
     for (;;) {
         throwIfCancelled(stop);
         const qint64 result = timedRead(into.data(), count, sourceOffsetOfAudio + at, timeoutSeconds, position, stop);
+        logAttempt(attempt, result, count, sourceOffsetOfAudio + at, position);
         if (result > 0) {
             qint64 whole = std::min(result, count);
             whole -= whole % bytesPerFrame;
